The fault sweep accepts a point's error code from any step, even one that ends before the point has failed, and even in the counting pass where nothing fails. A driver that refuses to load with that code would cut the sweep short and still pass. Until the failure happens, every checked step should have to succeed, the child should be enumerated and the notifier message should reach its port. After the last failing call, the scenario should run once more without a failure and succeed. A failed step should also report the results of the steps before it.

The sweep has two phases. It first arms the point with a skip of `UINT64_MAX` and a count of 0, runs the scenario and reads how often the point was called. It then arms the point for each call number in turn and runs the scenario again. The first phase determines how many iterations the second has, so the sweep is only as complete as that counting pass.

The weakness is in `acceptable`. It returns true for 0, for the kernel-layer form of `p.code`, and for `p.rawResult` where there is one. It never asks whether the point has failed yet. The counting pass uses the same function, although nothing can fail there, so an error from the driver is excused when there is no fault to explain it.

Take the malloc point, and suppose the driver's load returns the kernel-layer form of -52000 after three allocations with nothing failing. Under the present lines `acceptable(loaded)` is true and `runScenario` returns early. `calls` is then 3, which satisfies `ASSERT_GT`. The loop covers calls 0 to 2 and never gets as far as add device, a session or removal. If the books balance, the whole case passes.

A smaller version of the same problem exists inside the loop. With `k` equal to 5, an add device that gives up with the point's code after two calls of the point is accepted, although the sixth call is the one meant to fail. The trace then names call 5, which never happened.

The information needed to tell these cases apart is already available. `host::faultPointCalls` counts how often a point has been reached since it was armed, and the test knows which call number it armed. The point has failed exactly when the count is greater than the zero-based number of the failing call. I put that comparison into `faultStruck` and let `acceptable` admit the two error forms only when it is true.

With `k` at 5, two calls give 2 > 5, which is false, so the early error is rejected. Once the sixth call is reached, the count is 6 and 6 > 5 is true, so the code is accepted as before. In the counting pass the failing call is `UINT64_MAX`, which no count can exceed, so only 0 is accepted. The three-allocation load from the first example now fails the test at once, and the counting pass needs no special rule of its own.

I considered a stricter rule that accepts the code only from the step in which the point fails, or from at most one step. That assumes a failure inside the enumeration worker can never surface in a later step, and I would have to check that in the driver first. I also do not require each point's code to be reported at least once, because some failures are probably absorbed legitimately. The rule I chose needs only one assumption: a pass behaves like the unfailed pass until the fault arrives.

That assumption is already supported by the table. The addEvent and requestMSI entries have code 0 and no raw result, so their counting passes already accept nothing but 0 from every checked step. The scenario is the same for all the entries, so requiring success from an unfailed pass asks nothing new of the driver.

Return codes alone do not show that a step did its work. The scenario calls `requestChildEnumeration` and drops the status, and it sends a notification without looking at what was sent. While the point has not failed, I check that the enumeration status is not fatal and that the device has one child, which `BusServicesWorkersAreExemptFromTheThreadFaultPoint` also expects after the same request. After a failure the child may rightly be missing, so the helper checks nothing then.

For the notification I clear the captured socket messages just before the request, because earlier passes may have left some behind. Afterwards I expect one message on port 99 with a size of `tIONotifier::kMessageSize`, which is 48. This check also applies only while the point has not failed. The closing message is not counted, because the notifier is destroyed after the check. Using that constant means including the notifier's header directly.

A final pass with nothing failing closes the sweep. Today the last failing call is followed only by the rest of its pass, the book check and the violation check, and nothing shows that the driver can be loaded and used again after it. The earlier failures are at least followed by another load in the next iteration. I do not compare the number of calls in the final pass with the first, since equality would be a claim about scheduling that this test does not need to make.

Both kinds of pass now need the same sequence: reset the configuration, arm, run, read the count, disarm, check the books, reset them and report violations. I move it into `runPass`, which takes the failing call number. The counting pass thereby also starts from a fresh `TestDriverConfig`, as the loop's passes already do. That matters because another test sets `startThread` to false, and a leftover value could make the counting pass miss calls. Violations in the counting pass are now printed one by one instead of only being found non-empty.

The diagnostics improve with little extra code. The repeated pattern of storing a result, checking it and comparing it with 0 becomes `stepSucceeded`, which also appends the step and its result to a text. A rejected result then says whether it came before or after the point failed and shows the steps so far, for example load 0 followed by the failing add device. The same text accompanies a violation, where a bare call number says little about the place.

The existing checks keep their force. The echoed bytes are still compared, `destroyNotifier` must still return 0, the queue word checks remain, and the sweep still stops at the first failing call. That stop becomes a return, so the final pass does not run after a failure and bury the useful message. The cases to pin down are an error before the failure, the same error after it, and a clean pass at both ends of the sweep. I also update the opening comment, since success or the point's code is no longer the whole rule.

@@ -1,8 +1,10 @@
 // Every fault point of the stand-ins failing at each of its calls in turn,
 // through the whole device scenario: load, add device, child enumeration,
 // a session with a request, a notifier and a bridge interrupt, close, removal,
-// release, unload. Each run ends with the point's own code or success, with
-// nothing left behind and no kernel-rule violation.
+// release, unload. Until the point fails every step succeeds and does its
+// work; from then on a step ends with the point's own code or success. Each
+// run leaves nothing behind and violates no kernel rule, and after the last
+// failing call the scenario succeeds once more with nothing failing.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -18,6 +20,7 @@
 #include "host/sockets.h"
 #include "host/userMemory.h"
 #include "host/violations.h"
+#include "vqkora/io_notification/tIONotifier.h"
 #include "vqkora/kix/nVQKIX_thread.h"
 #include "vqkora/status/statusCodes.h"
 
@@ -76,25 +79,37 @@
     function_.bus = 5;
   }
 
+  static constexpr uint64_t kNoFailure = UINT64_MAX;
+  static constexpr uint32_t kNotifierPort = 99;
+
+  // Whether the armed call of the point has been reached in this pass.
+  bool faultStruck() const { return host::faultPointCalls(GetParam().point) > failingCall_; }
+
+  // Success always is; the point's own result only once the point has failed.
   bool acceptable(int32_t result) const {
     const SweepPoint& p = GetParam();
-    return result == 0 || (p.code != 0 && result == toKixStatus(p.code)) ||
-           (p.rawResult != 0 && result == p.rawResult);
+    return result == 0 ||
+           (faultStruck() && ((p.code != 0 && result == toKixStatus(p.code)) ||
+                              (p.rawResult != 0 && result == p.rawResult)));
+  }
+
+  // Checks the kernel-layer result of one step; true when the step succeeded.
+  bool stepSucceeded(const std::string& step, int32_t result) {
+    trail_ += step + " " + std::to_string(result) + "; ";
+    EXPECT_TRUE(acceptable(result))
+        << step << ": " << result << (faultStruck() ? " after" : " before")
+        << " the point failed; steps: " << trail_;
+    return result == 0;
   }
 
   // One pass of the scenario; every kernel-layer result must be acceptable.
   void runScenario() {
-    const int32_t loaded = load(testDriverEntry);
-    EXPECT_TRUE(acceptable(loaded)) << "load: " << loaded;
-    if (loaded != 0) return;
-    const int32_t offered = offer(function_);
-    EXPECT_TRUE(acceptable(offered)) << "add device: " << offered;
-    if (offered == 0) {
+    trail_.clear();
+    if (!stepSucceeded("load", load(testDriverEntry))) return;
+    if (stepSucceeded("add device", offer(function_))) {
       TestDevice* dev = lastTestDevice();
       host::settleBusServices();
-      nVQKORAS100::tStatus status;
-      dev->requestChildEnumeration(status);
-      host::settleBusServices();
+      enumerateChild(dev);
       serveOneSession();
       // The bridge interrupts with one queue word in its status area.
       bridge().raise({0x80000001u});
@@ -110,48 +125,76 @@
 
   void serveOneSession() {
     void* file = nullptr;
-    const int32_t opened = open(file);
-    EXPECT_TRUE(acceptable(opened)) << "open: " << opened;
-    if (opened != 0) return;
+    if (!stepSucceeded("open", open(file))) return;
     const std::vector<uint8_t> in = {1, 2, 3, 4, 5, 6, 7, 8};
     const IoctlResult echo = request(file, kRequestEcho, in, 8);
-    EXPECT_TRUE(acceptable(echo.result)) << "request: " << echo.result;
-    if (echo.result == 0) {
+    if (stepSucceeded("request", echo.result)) {
       EXPECT_EQ(echo.out, in);
     }
-    const int32_t created = createNotifier(file, 7, 99, kNotifierType);
-    EXPECT_TRUE(acceptable(created)) << "create notifier: " << created;
-    if (created == 0) {
-      const IoctlResult notified = request(file, kRequestNotify, {9}, 0);
-      EXPECT_TRUE(acceptable(notified.result)) << "notify: " << notified.result;
-    }
+    const int32_t created = createNotifier(file, 7, kNotifierPort, kNotifierType);
+    if (stepSucceeded("create notifier", created)) notifyListener(file);
     EXPECT_EQ(destroyNotifier(file, kNotifierType), 0);
     close(file);
   }
+
+  // The device's one child appears; after a failure it may be missing.
+  void enumerateChild(TestDevice* dev) {
+    nVQKORAS100::tStatus status;
+    dev->requestChildEnumeration(status);
+    host::settleBusServices();
+    if (faultStruck()) return;
+    EXPECT_FALSE(status.isFatal()) << "enumeration: " << status.getCode();
+    EXPECT_EQ(host::childPDOs(dev->getPhysicalDeviceObject()).size(), 1u);
+  }
+
+  // The notification arrives at the port as one whole message.
+  void notifyListener(void* file) {
+    host::takeSocketMessages();   // drops what earlier passes sent
+    const IoctlResult notified = request(file, kRequestNotify, {9}, 0);
+    if (!stepSucceeded("notify", notified.result) || faultStruck()) return;
+    const std::vector<host::SocketMessage> sent = host::socketMessages(kNotifierPort);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].bytes.size(), tIONotifier::kMessageSize);
+  }
+
+  // A whole pass with the point failing at call `failingCall` (from 0), or
+  // not at all for kNoFailure. Returns how often the pass reached the point.
+  uint64_t runPass(uint64_t failingCall) {
+    const char* point = GetParam().point;
+    testDriverConfig() = TestDriverConfig{};
+    failingCall_ = failingCall;
+    host::armFault(point, failingCall, failingCall == kNoFailure ? 0 : 1);
+    runScenario();
+    const uint64_t calls = host::faultPointCalls(point);
+    host::disarmFault(point);
+    expectBooksBalanced();
+    resetBooks();
+    for (const std::string& v : host::takeViolations()) {
+      ADD_FAILURE() << "violation: " << v << "; steps: " << trail_;
+    }
+    return calls;
+  }
+
+ private:
+  uint64_t failingCall_ = kNoFailure;
+  std::string trail_;   // the steps of this pass with their results
 };
 
 TEST_P(FaultSweep, EveryCallFailingEndsWithItsCodeAndBalancedBooks) {
   const SweepPoint& p = GetParam();
   // Reached at all? Count without failing.
-  host::armFault(p.point, UINT64_MAX, 0);
-  runScenario();
-  const uint64_t calls = host::faultPointCalls(p.point);
-  expectBooksBalanced();
-  resetBooks();
+  const uint64_t calls = runPass(kNoFailure);
   ASSERT_GT(calls, 0u) << p.point << " is never reached by the scenario";
-  EXPECT_TRUE(host::takeViolations().empty());
 
   for (uint64_t k = 0; k < calls; ++k) {
     SCOPED_TRACE(std::string(p.point) + " failing at call " + std::to_string(k));
-    testDriverConfig() = TestDriverConfig{};
-    host::armFault(p.point, k, 1);
-    runScenario();
-    host::disarmFault(p.point);
-    expectBooksBalanced();
-    resetBooks();
-    for (const std::string& v : host::takeViolations()) ADD_FAILURE() << "violation: " << v;
-    if (HasFailure()) break;   // the first failing call says enough
-  }
+    runPass(k);
+    if (HasFailure()) return;   // the first failing call says enough
+  }
+
+  // No failure may spoil the driver for the next load.
+  SCOPED_TRACE("nothing failing, after the last failing call");
+  runPass(kNoFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Points, FaultSweep, ::testing::ValuesIn(kPoints),
